Some buttons on the collaboration sheets are checked for being there but are never pressed. These are the button that keeps the teammate's side of a conflict, and the Close button of the conflict sheet (in both its open and its resolved state) and of the attention sheet. If one of them lost its effect, the tests would still pass. Please cover them with real clicks. For each Close button, check that the sheet goes, that its request is cleared, and that the folder or the pending waits are left as they should be.

The collaboration sheets can be left in two ways, by the keyboard and by a button. The lines before the shrinking-list test end a case by checking that the folder still has "a.html" and "b.html" unmerged, and that case leaves the sheet by keyboard. The Close buttons are probably only listed among the tab stops and the visible buttons. A Close button that is drawn and focusable but connected to nothing would then go unnoticed.

The button that keeps the teammate's side has the same gap. `ConflictSheetModel` has two invokables, `keepMine()` and `keepTheirs()`, which pass `Side::Ours` and `Side::Theirs` to the same private `keep()`. The wiring from button to invokable is separate for each of them. A test that clicks one button therefore says nothing about the other, and a mistake in the second binding would only show when a person uses it.

The reason the Close buttons are awkward to test is their name. The main window has a button called Close of its own, and the sheet over it has another. `click(const QString&)` goes through `the()`, which throws when a role and name match several things. So `click(QStringLiteral("Close"))` throws while a sheet is open, because `all(Role::Button, QStringLiteral("Close"))` gives two entries. I need a way to choose the one that belongs to the sheet.

The knowledge needed for that choice is already in `expectAllOnTheWindow`. For each button it walks up `parentItem()` until it meets an item that inherits `QQuickOverlay` or runs out of parents, and it only checks the position if an overlay was found. That is the distinction I want, but it is written inline in the loop. I move the walk into a static helper, `isOnASheet`, and the loop asks it instead. The set of buttons whose position is checked stays the same.

On top of that I add `clickOnSheet`, which collects the buttons of a given name that are on a sheet, asserts that there is exactly one, and clicks it. For the name "Close" with a sheet open, two buttons match. The walk from the window's own button ends at a null pointer, so it is skipped. The walk from the sheet's button ends at the overlay, so `found` has size 1 and that item is clicked.

I consider two other ways to reach the sheet's button. Taking the last of the two matches relies on the order in which the accessibility tree is traversed, which says nothing about ownership and would silently pick the wrong button if that order changed. Tabbing to Close and pressing a key tests the keyboard path again, while the gap is in the pointer path. The parent walk names the actual criterion, so I prefer it.

The assertion on the number of matches matters for failures. Without it, a sheet that lost its Close button would make `found.front()` undefined on an empty vector. With `ASSERT_EQ` the helper returns early and the message names the button. The caller still continues after that, because a fatal assertion only leaves the function it is in, but the cause is already reported by then.

For the conflict sheet I open a folder with the default single conflicted file, "index.html", and click Close. The sheet has to go and `conflictTarget()` has to be `std::nullopt`. The folder must still be in the middle of its merge, so `git diff --name-only --diff-filter=U` has to print "index.html\n". That matches the declared contract of `close()`, which leaves the folder as it is.

There is a second promise worth pinning down here. The sheet model is documented to look at the folder no longer than it is on screen. `ManualSleeps` counts the sleeps under way, and a cancelled sleep leaves its list, so after Close the count for `pause` has to fall from 1 to 0. I wait for that instead of reading it at once, because the model may be destroyed slightly after the dialog disappears.

I also ask for the same conflict again after Close, through `showConflict`. Closing puts the sheet away, while the conflict itself remains, so the sheet has to come back with its usual heading. This guards against a Close that leaves some state behind which blocks the next request. The call goes straight to `Collaboration`, since the button in the site list is not what this case is about.

The resolved state is a separate case, because a timer is running in it. After the only file is repaired and `pause` is woken, the sheet turns to "Conflict resolved" and sleeps for `resolvedIsShownFor`, which is 2500 ms. A person may close it before that. The test waits until that sleep is pending, clicks Close without waking it, and expects the sheet to go, the target to be cleared and the count of that sleep to reach 0. If Close did nothing, the sheet would stay, since nobody wakes the sleep.

For the teammate's side I follow the same sequence of waits that the flow of keeping a side needs: click, wait for one sleep of `pauseAfterKeeping`, wake it, wait for the target to clear, then wait for the "Collaboration hiccup" alert. The folder's origin is a test server that probably serves no git, so publication should fail for either side. I do not assert which text the file holds afterwards, because I would first have to check what a failed publication leaves behind.

The attention sheet gets the shortest case. Its folder is on a detached head, and Close has to clear `attentionTarget()` without touching the folder. `git rev-parse --abbrev-ref HEAD` prints "HEAD\n" for a detached head and "main\n" for a folder on main, so expecting "HEAD\n" shows that closing the sheet has not tried to put anything right.

Nothing outside the tests has to change. The new helpers are members of the fixture, and the new cases use accessors and durations that the headers already declare. The comment at the top of the file lists what the helpers do, so it has to mention pressing a button on the sheet itself. All the new waits go through `waitUntil` or its wrappers, so none of the cases depends on real time passing.

@@ -4,8 +4,8 @@
  * and the site garden is remembered as pointing at one of them before the window opens. The
  * conflict sheet looks at the folder again only after each pause, so ManualSleeps holds every
  * pause until a test wakes it, and tests wait for exactly one pending pause before they look.
- * Helpers open each sheet, list the dialogs, files and tab stops seen, and check that a sheet fits
- * the window.
+ * Helpers open each sheet, list the dialogs, files and tab stops seen, click a button of the sheet
+ * itself where the window has one of the same name, and check that a sheet fits the window.
  */
 #include "collab/CollabPrompts.h"
 #include "core/Collaboration.h"
@@ -112,6 +112,28 @@
         waitUntil([this] { return sheets().empty(); });
     }
 
+    // Walks up the parents to learn whether the item is inside the overlay where sheets are shown,
+    // rather than part of the window beneath.
+    [[nodiscard]] static bool isOnASheet(const QQuickItem* item) {
+        while (item != nullptr && !item->inherits("QQuickOverlay")) {
+            item = item->parentItem();
+        }
+        return item != nullptr;
+    }
+
+    /// Clicks the sheet's own button where the window beneath has one of the same name, as with
+    /// "Close".
+    void clickOnSheet(const QString& name) {
+        std::vector<QQuickItem*> found;
+        for (const Seen& button : all(Role::Button, name)) {
+            if (isOnASheet(button.item)) {
+                found.push_back(button.item);
+            }
+        }
+        ASSERT_EQ(found.size(), 1U) << name.toStdString();
+        click(found.front());
+    }
+
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const Seen& each : all(Role::ListItem)) {
@@ -133,13 +155,7 @@
         const QRectF window(0, 0, view().width(), view().height());
         EXPECT_TRUE(window.contains(place(all(Role::Dialog).front().item)));
         for (const Seen& button : all(Role::Button)) {
-            QQuickItem* item = button.item;
-            // Walks up the parents to learn whether the button is inside the overlay where sheets
-            // are shown.
-            while (item != nullptr && !item->inherits("QQuickOverlay")) {
-                item = item->parentItem();
-            }
-            if (item != nullptr) {
+            if (isOnASheet(button.item)) {
                 EXPECT_TRUE(window.contains(place(button.item))) << button.name.toStdString();
             }
         }
@@ -212,6 +228,20 @@
     EXPECT_EQ(model().collaboration().conflictTarget(), std::nullopt);
     EXPECT_EQ(asTeammate(folder() / "linked/garden", "git diff --name-only --diff-filter=U"), "a.html\nb.html\n")
         << "the folder is left as it is";
+}
+
+TEST_F(CollabSheetsTest, CloseLeavesTheConflictAsItIsAndEndsTheLooking) {
+    const std::filesystem::path work = folders().conflicted("garden");
+    openConflict(work);
+    clickOnSheet(QStringLiteral("Close"));
+    waitForNoSheet();
+    EXPECT_EQ(model().collaboration().conflictTarget(), std::nullopt);
+    // The pause that was pending is cancelled, so nothing looks at the folder any more.
+    waitUntil([this] { return sleeps.count(pause) == 0; });
+    EXPECT_EQ(asTeammate(work, "git diff --name-only --diff-filter=U"), "index.html\n");
+    // The conflict is still there, and its sheet comes back when it is asked for.
+    model().collaboration().showConflict(QStringLiteral("garden"));
+    waitForSheet("Your change overlaps with Grace Hopper’s");
 }
 
 TEST_F(CollabSheetsTest, TheListShrinksWhileTheAgentWorksAndTheSheetGoesByItself) {
@@ -238,6 +268,21 @@
     EXPECT_EQ(model().collaboration().conflictTarget(), std::nullopt);
 }
 
+// The resolved sheet need not be waited for: Close takes it away while its own sleep is pending.
+TEST_F(CollabSheetsTest, AResolvedConflictIsClosedBeforeItsTime) {
+    const std::filesystem::path work = folders().conflicted("garden");
+    openConflict(work);
+    CollabFolders::repair(work, "index.html");
+    sleeps.wake(pause);
+    waitForSheet("Conflict resolved");
+    waitUntil([this] { return sleeps.count(ConflictSheetModel::resolvedIsShownFor) == 1; });
+    settleView();
+    clickOnSheet(QStringLiteral("Close"));
+    waitForNoSheet();
+    EXPECT_EQ(model().collaboration().conflictTarget(), std::nullopt);
+    waitUntil([this] { return sleeps.count(ConflictSheetModel::resolvedIsShownFor) == 0; });
+}
+
 // Keeping a side fails here; the failure is told in a separate sheet only after the conflict sheet
 // has closed, and Return dismisses it and clears collabError.
 TEST_F(CollabSheetsTest, OneSideIsKeptAndWhatFailsIsToldAfterTheSheet) {
@@ -252,6 +297,17 @@
     press(Qt::Key_Return);
     waitForNoSheet();
     EXPECT_EQ(model().collaboration().collabError(), std::nullopt);
+}
+
+// The teammate's side has a button of its own, which goes the same way.
+TEST_F(CollabSheetsTest, TheTeammatesSideIsKeptByItsOwnButton) {
+    openConflict(folders().conflicted("garden"));
+    click(QStringLiteral("Keep Grace Hopper’s"));
+    waitUntil([this] { return sleeps.count(ConflictSheetModel::pauseAfterKeeping) == 1; });
+    sleeps.wake(ConflictSheetModel::pauseAfterKeeping);
+    waitUntil([this] { return model().collaboration().conflictTarget() == std::nullopt; });
+    waitUntil([this] { return isSeen(Role::AlertMessage, QStringLiteral("Collaboration hiccup")); });
+    EXPECT_NE(model().collaboration().collabError(), std::nullopt);
 }
 
 TEST_F(CollabSheetsTest, AConflictOfFiveHundredFilesKeepsItsPlaceWhileFilesAreRepaired) {
@@ -376,6 +432,15 @@
     EXPECT_EQ(model().collaboration().attentionTarget(), std::nullopt);
 }
 
+TEST_F(CollabSheetsTest, CloseLeavesTheFolderThatNeedsAttentionAsItIs) {
+    openAttention();
+    clickOnSheet(QStringLiteral("Close"));
+    waitForNoSheet();
+    EXPECT_EQ(model().collaboration().attentionTarget(), std::nullopt);
+    // Git names a detached head just "HEAD".
+    EXPECT_EQ(asTeammate(folder() / "linked/garden", "git rev-parse --abbrev-ref HEAD"), "HEAD\n");
+}
+
 // Putting the folder back on main and refreshing closes the sheet by itself.
 TEST_F(CollabSheetsTest, AFolderThatHasBeenPutRightTakesTheSheetWithIt) {
     openAttention();
